The grid's keyboard tests leave several documented behaviours unproven. The test song has two sections, so Home and End cannot be told from Left and Right. Only the first volume edit is shown to reach the mix, and the check of what the document keeps asks the line itself. Picking points with Left and Right, volume keys on the second track, and Enter on a part bound by a group rule are untested. Please cover these cases, and check the claims on Home, End and keypad Enter, so that a keyboard regression is caught here.

The fixture fixes its song inside `SetUp`: a local `SongShape` with two sections of 44100 frames each. Every test in this fixture therefore works on lanes of two blocks. With two blocks, the last block is also the next one, so End and Right have the same result from the first block, and Home and Left have the same result from the last one.

The arrow test shows the effect. Its step for `Key_End` expects `{1, 1, false, -1}`, which is where Right would land too. Suppose End only moved one block to the right. From `{1, 0, false, -1}` it would still reach `{1, 1, false, -1}`, and the step would pass. In a song of three sections, End from `{0, 0, false, -1}` must give `{0, 2, false, -1}`, while the faulty version gives `{0, 1, false, -1}` and fails.

So I need songs of other shapes without weakening the existing steps. I considered installing a second song from within a test, but that brings in the grid's handling of a replaced song, which is a different subject. I prefer to make the shape a member that the fixture's constructor fills with the present two lengths. A derived fixture changes it in its own constructor, and `SetUp` then runs the same way for each of them.

The step loop is worth sharing between the two-section and the three-section test, so it becomes a fixture helper, `walk`. The existing steps keep their keys, their expected cursors and their messages. The helper also checks that the cursor's frame contains the centre of the expected block. At present the arrow test only asks at the end whether the frame differs from where it began, so a frame that moved to a wrong block would go unnoticed.

The centre of a block is already computed in the Enter test, for the mouse click on the first drums block. I move that calculation into the fixture and use it in both places. The click there is only checked for its effect on the cursor, although it should also switch the part. The drums are still on in section 0 when the click arrives, because the keys before it only touch section 1, so `PartState::Off` is the right expectation afterwards.

The volume test has a subtler weakness. It checks `isModified()` after Insert, with the message that each key's edit commits. The flag stays set from then on, so the later Shift+Down, Shift+Right and Delete are not covered by that check. If Shift+Down moved the point on screen but never committed, the line would show the new level, the flag would still be true from Insert, and the test would pass.

The new helper `commits` clears the flag, presses the key and returns whether the mix is modified again. In the same faulty case the flag is false before Shift+Down and remains false after it, so the expectation fails at that key. I use it for Insert, the four moves and Delete. The old check after Insert is contained in it, so nothing is lost by replacing it.

The comment about what the document keeps is also not true of the code below it. `line->levels()` is the line's own conversion of its points, so comparing its size with `line->points()` says nothing about the mix. `GridController::setSong` takes its points from the active mix's volume line, so a fresh controller for the same track gives an independent reading of the stored line. That uses only what this test already works with, and it avoids reaching into the mix's containers.

The comparison between the shown and the stored points needs a tolerance. Positions are stored as whole frames and levels as floats, while the line works with fractions of the song's length. I allow two frames in time and 1e-5 in level. Since the test song is 88200 frames long, two frames are about 0.00002 of it, far too little to hide a lost move of 0.05 in level. I keep the size check on `line->levels()` as it is, under a comment that says what it really shows.

Shift+Up and Shift+Left are the missing halves of the two moves. After Shift+Down the level is 0.05 below the start, so one Shift+Up must bring it back. For Shift+Left I only expect an earlier position than after Shift+Right, because the size of the time step probably depends on the song's beat and should not be pinned down here.

Plain Left and Right on a volume line pick a point, and nothing exercises that yet. I walk from the chosen point to the first, press Left once more, walk to the last, press Right once more, and return. The loops use the current number of points, so they make no assumption about how many points a new mix has. Returning matters, because the following Delete should take the point that the test inserted and not one of the original points. Once the cursor is back on the lane, Delete must no longer be claimed, as it belongs to the selected sections there.

The volume test also works on the drums alone, so an implementation that always used the first controller would pass. A second test opens the bass line with E, inserts a point and compares both stored lines: the bass gains a point and the drums keep theirs. At the end of the existing test I also check that the second request carries `false` for the drums, since so far only the resulting state is checked.

For a group rule, the `radioGroup` shape puts both parts of a section into a group that allows at most one on, yet starts with both on. The first Enter turns the drums off, which leaves one part on and needs no explanation. The second turns them on again, so the song must switch the bass off. Pressing Enter on the bass then reverses the pair. The grid explains such a switch when it receives `partSwitched`, and the fixture does not connect that signal although its comment says it is wired like the window. I add the connection and check the group's name, the text and the marked block.

The claims test lists the arrows, Return and E, but not Home, End or Enter on the keypad, even though the grid handles all of them. If the grid failed to claim one, the window's key table could take it first, and a test that only looks at the cursor might not show it. I add these three and leave the existing negative checks as they are. The screen reader test needs no change, because its two-by-two table relies on the default shape, which stays as it is today.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,19 +31,28 @@
     told.emplace_back(event->type(), iface ? iface->text(QAccessible::Name) : QString());
 }
 
-// A grid on a document's song (tracks drums and bass, sections s0 and s1, every part "main"
-// on), wired as the window wires them, in a window with a widget before it for Tab.
+// A grid on a document's song (tracks drums and bass, sections s0 and s1 unless a derived
+// fixture changes the shape, every part "main" on), wired as the window wires them, in a
+// window with a widget before it for Tab.
 class GridKeyboardTest : public ::testing::Test
 {
 protected:
+    // A key, and where the cursor is after it.
+    struct Step
+    {
+        int key;
+        Grid::Cursor want;
+        const char *what;
+    };
+
+    GridKeyboardTest() { shape.lengths = {44100, 44100}; }
+
     void SetUp() override
     {
         // As the player does: before any widget asks for its interface.
         installAccessibility();
         docfixture::isolatedStore();
         ASSERT_TRUE(dir.isValid());
-        docfixture::SongShape shape;
-        shape.lengths = {44100, 44100};
         doc.setSong(docfixture::makeSong(dir.path(), shape));
         song()->activeMix()->setModified(false);
         auto *layout = new QVBoxLayout(&window);
@@ -53,6 +63,7 @@
         layout->addWidget(grid);
         QObject::connect(grid, qOverload<QString, U32, QString>(&Grid::clicked), &doc, &ZelkDoc::togglePart);
         QObject::connect(&doc, &ZelkDoc::trackChanged, grid, &Grid::trackChanged);
+        QObject::connect(&doc, &ZelkDoc::partSwitched, grid, &Grid::partSwitched);
         QObject::connect(grid, &Grid::levelsChanged, &doc,
                          [this](GridController *gc) { doc.setLevels(gc->levels(), gc->track()->name()); });
         // The track list's part: it opens the row and tells the grid.
@@ -80,13 +91,72 @@
         QCoreApplication::sendEvent(grid, &ask);
         return ask.isAccepted();
     }
+    // The middle of a block, in grid coordinates.
+    QPoint blockCentre(int track, int block) const
+    {
+        const GridLane *lane = grid->lanes()[track];
+        return lane->geometry().topLeft() +
+               grid->geometry()->blocks(track)[size_t(block)].rect(lane->height()).center();
+    }
+    // Presses the keys in turn; the cursor and its frame must follow each.
+    void walk(const std::vector<Step> &steps) const
+    {
+        for (const Step &step : steps) {
+            QTest::keyClick(grid, Qt::Key(step.key));
+            EXPECT_EQ(step.want, grid->cursor()) << step.what;
+            EXPECT_TRUE(grid->cursorRect().contains(blockCentre(step.want.track, step.want.block)))
+                << step.what << ": the frame is around the block";
+        }
+    }
+    // Whether this key alone marks the mix modified, whatever was edited before it.
+    bool commits(int key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        song()->activeMix()->setModified(false);
+        QTest::keyClick(grid, Qt::Key(key), modifiers);
+        return song()->activeMix()->isModified();
+    }
+    // The volume line of the line's track as the mix holds it, read by a fresh controller.
+    std::vector<MSPoint> stored(const GridController *line) const
+    {
+        GridController reread(line->track());
+        reread.setSong(song());
+        return reread.points();
+    }
+    void expectStored(const GridController *line, const char *what) const
+    {
+        const std::vector<MSPoint> shown = line->points();
+        const std::vector<MSPoint> kept = stored(line);
+        ASSERT_EQ(shown.size(), kept.size()) << what;
+        // The mix stores whole frames and float levels.
+        const double frames = 2.0 / double(song()->length());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].x(), kept[i].x(), frames) << what << ", point " << i;
+            EXPECT_NEAR(shown[i].y(), kept[i].y(), 1e-5) << what << ", point " << i;
+        }
+    }
 
     QApplication *app = guitest::application();
+    // The song that SetUp makes.
+    docfixture::SongShape shape;
     QTemporaryDir dir;
     ZelkDoc doc;
     QWidget window;
     QWidget *before = nullptr;
     Grid *grid = nullptr;
+};
+
+// Lanes with a block between the first and the last.
+class GridKeyboardThreeSectionsTest : public GridKeyboardTest
+{
+protected:
+    GridKeyboardThreeSectionsTest() { shape.lengths = {44100, 22050, 66150}; }
+};
+
+// In each section at most one of the two tracks' parts may be on.
+class GridKeyboardGroupTest : public GridKeyboardTest
+{
+protected:
+    GridKeyboardGroupTest() { shape.radioGroup = true; }
 };
 
 TEST_F(GridKeyboardTest, ArrowsMoveAVisibleCursorClampedAtTheEdges)
@@ -100,13 +170,7 @@
     EXPECT_EQ(highlight.rgb(),
               QColor(shot.pixel(grid->mapTo(&window, frame.topLeft() + QPoint(1, 1)))).rgb());
 
-    struct Step
-    {
-        int key;
-        Grid::Cursor want;
-        const char *what;
-    };
-    const Step steps[] = {
+    walk({
         {Qt::Key_Right, {0, 1, false, -1}, "right to s1"},
         {Qt::Key_Right, {0, 1, false, -1}, "right stops at the last block"},
         {Qt::Key_Down, {1, 1, false, -1}, "down keeps the section"},
@@ -116,11 +180,7 @@
         {Qt::Key_End, {1, 1, false, -1}, "end"},
         {Qt::Key_Up, {0, 1, false, -1}, "up keeps the section"},
         {Qt::Key_Up, {0, 1, false, -1}, "up stops at the first track"},
-    };
-    for (const Step &step : steps) {
-        QTest::keyClick(grid, Qt::Key(step.key));
-        EXPECT_EQ(step.want, grid->cursor()) << step.what;
-    }
+    });
     EXPECT_NE(frame, grid->cursorRect()) << "the frame went along";
 
     // Focus that did not come by keyboard (a click elsewhere, the window's activation) shows
@@ -143,6 +203,31 @@
     EXPECT_EQ((Grid::Cursor{0, 0, false, -1}), grid->cursor());
 }
 
+TEST_F(GridKeyboardThreeSectionsTest, HomeAndEndPassTheBlockThatTheArrowsStopAt)
+{
+    walk({
+        {Qt::Key_End, {0, 2, false, -1}, "end passes s1"},
+        {Qt::Key_Home, {0, 0, false, -1}, "home passes s1"},
+        {Qt::Key_Right, {0, 1, false, -1}, "right stops at s1"},
+        {Qt::Key_Down, {1, 1, false, -1}, "down keeps the middle section"},
+        {Qt::Key_End, {1, 2, false, -1}, "end from the middle"},
+        {Qt::Key_Left, {1, 1, false, -1}, "left stops at s1"},
+        {Qt::Key_Up, {0, 1, false, -1}, "up keeps the middle section"},
+        {Qt::Key_Home, {0, 0, false, -1}, "home from the middle"},
+    });
+}
+
+TEST_F(GridKeyboardThreeSectionsTest, EnterSwitchesTheMiddleBlockAlone)
+{
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    for (U32 section = 0; section < 3; ++section) {
+        EXPECT_EQ(PartState::On, state("drums", section)) << section;
+        EXPECT_EQ(section == 1 ? PartState::Off : PartState::On, state("bass", section)) << section;
+    }
+}
+
 TEST_F(GridKeyboardTest, EnterSwitchesThePartUnderTheCursorAsAClickDoes)
 {
     QSignalSpy clicked(grid, qOverload<QString, U32, QString>(&Grid::clicked));
@@ -158,19 +243,19 @@
     EXPECT_EQ(PartState::On, state("bass", 1));
 
     // A click moves the cursor to the block clicked.
-    const GridLane *lane = grid->lanes()[0];
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      lane->geometry().topLeft() +
-                          grid->geometry()->blocks(0)[0].rect(lane->height()).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, blockCentre(0, 0));
+    EXPECT_EQ(PartState::Off, state("drums", 0));
     EXPECT_EQ((Grid::Cursor{0, 0, false, -1}), grid->cursor());
 }
 
 TEST_F(GridKeyboardTest, ClaimsItsKeysOnlyWhileFocused)
 {
-    // Space stays Play/Pause and Shift+arrows the window's selection; plain arrows and Enter
-    // are the grid's.
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_E})
+    // Space stays Play/Pause and Shift+arrows the window's selection; plain arrows, Home, End
+    // and Enter are the grid's.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                    Qt::Key_Return, Qt::Key_E})
         EXPECT_TRUE(claims(key)) << key;
+    EXPECT_TRUE(claims(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_FALSE(claims(Qt::Key_Space));
     EXPECT_FALSE(claims(Qt::Key_Left, Qt::ShiftModifier));
     EXPECT_FALSE(claims(Qt::Key_Delete)) << "Delete on a block deletes the selected sections";
@@ -194,32 +279,109 @@
     ASSERT_TRUE(grid->cursor().onVolume);
     EXPECT_TRUE(claims(Qt::Key_Insert));
     EXPECT_TRUE(claims(Qt::Key_Up, Qt::ShiftModifier));
-    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_TRUE(commits(Qt::Key_Insert));
     ASSERT_EQ(original.size() + 1, line->points().size());
     const int added = grid->cursor().point;
     ASSERT_GE(added, 0);
     const MSPoint at = line->points()[size_t(added)];
-    EXPECT_TRUE(song()->activeMix()->isModified()) << "each key's edit commits";
-
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    expectStored(line, "after Insert");
+
+    EXPECT_TRUE(commits(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_TRUE(commits(Qt::Key_Right, Qt::ShiftModifier));
     const MSPoint moved = line->points()[size_t(grid->cursor().point)];
     EXPECT_NEAR(at.y() - 0.05, moved.y(), 1e-9);
     EXPECT_GT(moved.x(), at.x());
-    // What the document keeps is what the line shows.
+    expectStored(line, "after Shift+Down and Shift+Right");
+    EXPECT_TRUE(commits(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_TRUE(commits(Qt::Key_Left, Qt::ShiftModifier));
+    const MSPoint back = line->points()[size_t(grid->cursor().point)];
+    EXPECT_NEAR(at.y(), back.y(), 1e-6);
+    EXPECT_LT(back.x(), moved.x());
+    expectStored(line, "after Shift+Up and Shift+Left");
+    // The levels that the line hands over have every point.
     std::unique_ptr<Levels> kept(line->levels());
     EXPECT_EQ(line->points().size(), kept->size());
 
-    QTest::keyClick(grid, Qt::Key_Delete);
+    // Left and Right pick the points one by one and stop at the ends.
+    const int chosen = grid->cursor().point;
+    const int last = int(line->points().size()) - 1;
+    for (int i = chosen - 1; i >= -1; --i) {
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(std::max(i, 0), grid->cursor().point);
+    }
+    for (int i = 1; i <= last + 1; ++i) {
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(std::min(i, last), grid->cursor().point);
+    }
+    for (int i = last; i > chosen; --i)
+        QTest::keyClick(grid, Qt::Key_Left);
+    ASSERT_EQ(chosen, grid->cursor().point);
+
+    EXPECT_TRUE(claims(Qt::Key_Delete));
+    EXPECT_TRUE(commits(Qt::Key_Delete));
     EXPECT_EQ(original.size(), line->points().size());
+    expectStored(line, "after Delete");
 
     // Up leaves the line for its lane; E closes it and the cursor stays on the lane.
     QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_FALSE(claims(Qt::Key_Delete)) << "on a block again";
     EXPECT_FALSE(grid->cursor().onVolume);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_E);
+    ASSERT_EQ(2, expand.count());
+    EXPECT_EQ((QVariantList{"drums", false}), expand.last());
     EXPECT_FALSE(grid->isExpanded(0));
     EXPECT_FALSE(grid->cursor().onVolume);
+}
+
+TEST_F(GridKeyboardTest, VolumeKeysEditTheLineOfTheCursorsTrack)
+{
+    QSignalSpy expand(grid, &Grid::expandRequested);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_E);
+    ASSERT_EQ(1, expand.count());
+    EXPECT_EQ((QVariantList{"bass", true}), expand.first());
+    EXPECT_FALSE(grid->isExpanded(0));
+    ASSERT_TRUE(grid->isExpanded(1));
+    const GridController *drums = grid->controllers()[0];
+    const GridController *bass = grid->controllers()[1];
+    const size_t drumPoints = stored(drums).size();
+    const size_t bassPoints = stored(bass).size();
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_TRUE(grid->cursor().onVolume);
+    EXPECT_EQ(1, grid->cursor().track);
+    EXPECT_TRUE(commits(Qt::Key_Insert));
+    EXPECT_EQ(bassPoints + 1, stored(bass).size());
+    expectStored(bass, "the bass after Insert");
+    EXPECT_EQ(drumPoints, stored(drums).size()) << "the other track's line stays";
+}
+
+TEST_F(GridKeyboardGroupTest, EnterKeepsTheGroupsRuleAndSaysSo)
+{
+    auto marked = [&](int track, int block) {
+        const auto &blocks = grid->ruleFeedback().blocks;
+        return std::find(blocks.begin(), blocks.end(), std::pair<int, int>(track, block)) != blocks.end();
+    };
+    // The song starts with both parts on; one off brings the group within its bounds.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(PartState::Off, state("drums", 0));
+    EXPECT_EQ(PartState::On, state("bass", 0));
+    EXPECT_TRUE(grid->ruleFeedback().text.isEmpty()) << "no rule came into play";
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(PartState::On, state("drums", 0));
+    EXPECT_EQ(PartState::Off, state("bass", 0)) << "at most one part on";
+    EXPECT_EQ("g", grid->ruleFeedback().group);
+    EXPECT_FALSE(grid->ruleFeedback().text.isEmpty());
+    EXPECT_TRUE(marked(1, 0)) << "the bass went off";
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(PartState::Off, state("drums", 0));
+    EXPECT_EQ(PartState::On, state("bass", 0));
+    EXPECT_TRUE(marked(0, 0)) << "the drums went off";
+    EXPECT_EQ(PartState::On, state("bass", 1)) << "the other section stays";
 }
 
 TEST_F(GridKeyboardTest, ScreenReadersSeeATableOfBlocksAndHearSwitches)
